Several checks in the kept-settings tests would pass even if the panel misbehaved. A fresh profile's 0 dB is read from a mixer that already starts at 0 dB. The settings panel is never closed to begin with, and the simulated drag lasts only about as long as the volume's settling time.

Please make these tests able to fail. They should show that the panel itself applies the volume, that showing a stored volume neither notifies nor writes, that closing stores an unsettled volume, and that a long or resumed drag is stored once it settles. Keep the existing expectations.

The fixture decides what most of these checks are worth, so I start with `startScene`. It creates a new mixer, exposes `volu` on the master group and hands the mixer to the panel. A new `AudioMixerGroup` has a volume of 0 dB, and 0 dB is also what an absent volume key means. The fresh-profile test therefore expects 0.0 from a mixer that reads 0.0 before the panel has done anything. If the panel's `start` left the mixer alone when the key is absent, that check would still pass.

The slider in the same fixture shows the better approach, because it is laid out at -40 and then has to read 0. I want the same for the mixer, so the fixture sets `volu` to -55 before the scene runs. None of the tests chooses -55, so any other reading has to come from the panel. For a fresh profile, a panel that skips the default gives 0 under the present lines and passes. Under the new lines it gives -55 and fails. The panel should apply the default explicitly, since its header says the volume is applied at start and an absent key means 0 dB.

I considered setting the mixer only in the fresh-profile test, but its value has to change before the scene's first frame, and `SetUp` has already run that frame. The test would need a way to pass the value in, or would have to start a second scene. Setting it in the fixture is simpler, and it also protects the reads after a restart. Those already differ from 0, so they lose nothing.

`sliderCalls` has a related problem. It counts over the whole test and is never reset, so it is only useful before the player moves anything. The fresh-profile test does check it, but there the panel shows the default rather than a stored value. Resetting it in `startScene` makes it a count for the current scene. After a restart with -24 stored, the test can then require that the slider reads -24 and that `sliderCalls` is 0. A panel that called `setValue` instead of `setValueWithoutNotify` would give a count of 1 and fail.

The comment "Nothing chosen, nothing written" in the fresh-profile test is checked after a single frame. Volume writes are delayed by `kVolumeSettleSeconds`, which is 0.5, so a start that wrongly marked its own volume as unsaved would write about half a second later, after the test has ended. I keep the immediate checks and repeat them once the settling time plus 0.1 s has passed. The restart case needs the same care, but the key already exists there, so `contains` cannot tell. I compare the store's `writeCount` before and after the wait instead.

The panel object is created shown, so `showPan` has nothing visible to do in these tests and nobody checks what `clsPanl` does to it. I hide the object in the fixture, as a closed panel would be, and add a small query for whether it is open. The chosen-volume test can then require that it opens and closes. The drag test can require that it is still open when the volume is stored, which is what that test's name claims.

In the chosen-volume test, -24 is read from the store after `clsPanl`, but nothing shows that closing is what stored it. A panel that wrote inside `changeVol` would pass as well. No frame runs between the slider change and the close, so the volume is still settling at that point. Requiring the key to be absent just before `clsPanl` makes the later read attributable to the close. I also check the mixer and the quality level immediately after the choice, since both are documented to take effect at once.

The drag test has the most interesting flaw. It goes from -1 to -30 in steps of 1, which is 30 frames at 1/60 s, or half a second. That equals the settling time. Suppose the panel counted from the first move and never restarted the count. When the test looks at the store, that counter would be right at the limit, and rounding would decide the outcome. The correct behaviour is to wait until the value has been unchanged for that long, so the drag must clearly outlast the settling time.

With steps of 0.5 from -0.5 to -30, the drag takes 60 frames, or one second, and still ends at -30, so the expectations after it hold unchanged. Every step is exactly representable in a float, so the loop ends on -30 exactly. A counter started at the first move would write around the thirtieth frame, near -15 dB. Checking for the key inside the loop reports the value at which that happens. The panel restarting its wait at each change stores nothing during the loop.

The test name also says the volume is stored once it settles, yet only the stored value is compared. I take `writeCount` before the drag, expect it unchanged at the end of the drag, and expect exactly one more after two waiting periods. The second period matters, because a panel that forgot to clear its unsaved state would keep writing the same value, and comparing values would never reveal it.

A continuous drag does not cover a finger that rests and then moves on. I add a case that sets -10, waits 0.6 of the settling time, sets -20 and waits as long again. At that point about 0.6 s have passed since the first value but only about 0.3 s since the second, so the store must still lack the key. A third wait brings the second value past 0.5 s, and -20 must be stored. The extra frame that `frames` may run through rounding is far too short to affect either bound.

I leave the quality default as it is. `QualitySettings` starts at Medium by itself, and its header does not say that an absent key resets a level set earlier, so a different starting level would test a promise nobody makes. The marks are already sound, because all three objects are created shown and `markShown` returns -2 until the panel hides the others. What still has to be confirmed by building and running is that the panel sets the mixer even when the key is absent, which its documented behaviour makes very probable.

@@ -39,10 +39,15 @@
     void startScene() {
         mixer = bd::AudioMixer::create("game");
         mixer->exposeVolume("volu", mixer->master());
+        // A new mixer is at 0 dB, which is also the default volume; start it at a level that no test
+        // chooses, so that any other reading was set by the panel.
+        EXPECT_TRUE(mixer->setFloat("volu", -55.0f));
+        sliderCalls = 0;  // counted per scene
         auto scene = engine->makeScene("settings");
         panel = &scene->createObject("settings").addComponent<expcolt>();
         panel->sound = mixer;
         panel->showPanel = &scene->createObject("settingsPanel");
+        panel->showPanel->setActive(false);  // closed until the player opens it
         slider = &scene->createObject("volume").addComponent<bd::Slider>();
         slider->minValue = -80.0f;
         slider->maxValue = 0.0f;
@@ -68,6 +73,10 @@
             if (panel->qualityMarks[i]->activeSelf()) shown = shown == -1 ? int(i) : -2;
         return shown;  // -2 when more than one is shown
     }
+    bool panelOpen() const { return panel->showPanel->activeSelf(); }
+    // Whether the store holds a volume, or a quality level, at all.
+    bool volumeStored() const { return engine->prefs().contains(keys::settingsVolume.name); }
+    bool qualityStored() const { return engine->prefs().contains(keys::settingsQuality.name); }
     void frames(double seconds) {
         for (double t = 0; t < seconds; t += 1.0 / 60.0) engine->frame(1.0 / 60.0);
     }
@@ -80,22 +89,39 @@
     EXPECT_EQ(markShown(), 1);
     EXPECT_EQ(sliderCalls, 0);  // showing the stored volume is not a change by the player
     // Nothing chosen, nothing written.
-    EXPECT_FALSE(engine->prefs().contains(keys::settingsVolume.name));
-    EXPECT_FALSE(engine->prefs().contains(keys::settingsQuality.name));
+    EXPECT_FALSE(volumeStored());
+    EXPECT_FALSE(qualityStored());
+    // Nor later, when a default mistaken for a choice would have settled.
+    frames(expcolt::kVolumeSettleSeconds + 0.1);
+    EXPECT_FALSE(volumeStored());
+    EXPECT_FALSE(qualityStored());
+    EXPECT_EQ(sliderCalls, 0);
 }
 
 TEST_F(SettingsKeptTest, ChosenVolumeAndQualityAreAppliedAndShownAfterARestart) {
     panel->showPan();
+    EXPECT_TRUE(panelOpen());
     slider->setValue(-24.0f);
+    EXPECT_EQ(sliderCalls, 1);
+    EXPECT_FLOAT_EQ(mixerVolume(), -24.0f);
     panel->changeGrc(2);
+    EXPECT_EQ(quality(), 2);
     EXPECT_EQ(markShown(), 2);
+    // No frame has run since the choice, so the volume is still settling: closing is what stores it.
+    EXPECT_FALSE(volumeStored());
     panel->clsPanl();
+    EXPECT_FALSE(panelOpen());
     EXPECT_FLOAT_EQ(get(engine->prefs(), keys::settingsVolume), -24.0f);
     EXPECT_EQ(get(engine->prefs(), keys::settingsQuality), 2);
 
     restart();
     EXPECT_FLOAT_EQ(mixerVolume(), -24.0f);
     EXPECT_FLOAT_EQ(slider->value(), -24.0f);
+    // Showing the stored volume is not a new choice: no call back, and no write once it would settle.
+    const auto writesAtStart = engine->prefs().writeCount();
+    frames(expcolt::kVolumeSettleSeconds + 0.1);
+    EXPECT_EQ(sliderCalls, 0);
+    EXPECT_EQ(engine->prefs().writeCount(), writesAtStart);
     EXPECT_EQ(quality(), 2);
     EXPECT_EQ(markShown(), 2);
 
@@ -106,21 +132,44 @@
     EXPECT_EQ(markShown(), 0);
     startScene();
     EXPECT_FLOAT_EQ(mixerVolume(), -24.0f);
+    EXPECT_FLOAT_EQ(slider->value(), -24.0f);
+    EXPECT_EQ(sliderCalls, 0);
     EXPECT_EQ(markShown(), 0);
 }
 
 TEST_F(SettingsKeptTest, ADraggedVolumeIsStoredOnceItSettlesEvenWithThePanelLeftOpen) {
     panel->showPan();
-    for (float v = -1.0f; v >= -30.0f; v -= 1.0f) {
+    const auto writesBefore = engine->prefs().writeCount();
+    // A second of dragging, well past the settling time: a wait counted from the first move, rather
+    // than from the latest one, would end midway.
+    for (float v = -0.5f; v >= -30.0f; v -= 0.5f) {
         slider->setValue(v);  // one value per frame while the finger drags
         engine->frame(1.0 / 60.0);
+        EXPECT_FALSE(volumeStored()) << "at " << v << " dB";  // not while it moves
     }
     EXPECT_FLOAT_EQ(mixerVolume(), -30.0f);
-    EXPECT_FALSE(engine->prefs().contains(keys::settingsVolume.name));  // not while it moves
+    EXPECT_EQ(engine->prefs().writeCount(), writesBefore);
     frames(expcolt::kVolumeSettleSeconds + 0.1);
+    EXPECT_TRUE(panelOpen());
     EXPECT_FLOAT_EQ(get(engine->prefs(), keys::settingsVolume), -30.0f);
+    // One write for the whole drag, and none after it.
+    frames(expcolt::kVolumeSettleSeconds + 0.1);
+    EXPECT_EQ(engine->prefs().writeCount(), writesBefore + 1);
     restart();
     EXPECT_FLOAT_EQ(mixerVolume(), -30.0f);
+}
+
+TEST_F(SettingsKeptTest, ADragResumedBeforeTheVolumeSettlesStartsTheWaitAgain) {
+    const double partOfTheWait = 0.6 * expcolt::kVolumeSettleSeconds;
+    panel->showPan();
+    slider->setValue(-10.0f);
+    frames(partOfTheWait);
+    slider->setValue(-20.0f);
+    frames(partOfTheWait);
+    // Longer than the settling time since the first value, but not since the second.
+    EXPECT_FALSE(volumeStored());
+    frames(partOfTheWait);
+    EXPECT_FLOAT_EQ(get(engine->prefs(), keys::settingsVolume), -20.0f);
 }
 
 TEST_F(SettingsKeptTest, TheMarkFollowsALevelSetElsewhere) {
